Each benchmark of whole games and saved games reports one time for everything it does. A slower saved-game figure does not say whether saving or loading got slower, and through the settings file it also hides the cost of reading that file back. The EASY level's total hides how much goes to buying and upgrading, and whether any single step is too slow for 60 frames a second. Report the time of these parts beside the total, and the EASY level's slowest step with its frame number, undisturbed by chance interruptions where possible. Existing benchmark names and figures should remain.

The three benchmarks here each time a sequence of different jobs and report the sequence as a single number. The in-memory saved-game loop calls `Preferences::SetSaveGame` and then `Preferences::GetSaveGame`. The file loop does the same but constructs a second `Settings` from the file in between. The EASY loop alternates between buying, upgrading and `game.Step(FRAME)`. The existing counters describe the state of the game, such as towers, score and bytes, and none of them says where the time goes.

That matters because these parts change for different reasons. Writing a save goes through the serialiser, and in the file case probably through an fsync whose cost depends on the disk. Loading parses text and builds a board full of objects. Suppose an iteration spends 6 ms saving and 14 ms loading: today it reports about 20 ms. If a change made saving take 14 ms and loading 6 ms, it would still report about 20 ms, and nobody would notice that both halves had moved. With the parts measured, the first case gives `saving_ms` 6 and `loading_ms` 14, and the second gives the reverse.

The first alternative I consider is splitting each benchmark into separate ones for saving and for loading. That would either drop the existing names, which breaks comparison with earlier results, or add more benchmarks that need the same setup. The round trip is also a meaningful figure in itself, since the file benchmark describes itself as what the player waits for. So I keep the loops whole and attach the parts as counters.

The second alternative is the library's own `PauseTiming` and `ResumeTiming`. They exclude work from the one reported time, which is the opposite of what I want, and calling them on each frame of the EASY game would be comparatively expensive. A small stopwatch on `std::chrono::steady_clock` is enough. `PartClock` has `Start` and `Stop`, accumulates milliseconds, and leaves the benchmark's own timer running throughout.

I choose explicit `Start` and `Stop` calls over a scope guard because of the objects involved. `Settings again(file)` and `loaded` must outlive the part in which they are made: `again` is bound into `Preferences` afterwards, and `loaded` is checked afterwards. A guard would need an inner block, and the object would then have to be declared outside it through a pointer or an optional, which is clumsier than two calls.

Each part's sum has to become a per-iteration figure, because the library picks the iteration count of the saved-game benchmarks. `benchmark::Counter` with `kAvgIterations` does that division at report time. A saving sum of 300 ms over 50 iterations is reported as 6, in the same unit as the total, since these benchmarks already use `benchmark::kMillisecond`. Returning the counter from `PerIteration` means no benchmark has to repeat the flag.

The file round trip needs three parts, not two. `Settings again(file)` stands for the next start of the program opening its settings, and it probably reads and parses the whole document there. If that were counted as loading, `loading_ms` could not be compared with the in-memory figure of the same name. With `reading_ms` on its own, `loading_ms` covers only `GetSaveGame` in both benchmarks. If the constructor turned out to read lazily, the cost would show up in `loading_ms` instead, which is worth checking once against the two numbers.

For the EASY game a sum is not enough. A level runs for many thousands of frames, so the average step can look excellent while one step takes longer than the sixtieth of a second it is allowed, about 16.7 ms. That one step is what a player sees as a stutter. I therefore want the slowest step and the frame at which it happens, so that someone can go straight to that frame.

A plain maximum over all steps would be a poor measure, because a single interruption by the operating system would decide it. The file offers a better way: each iteration seeds `Random::Shared()` with 99 and plays the same plan, so frame n does the same work in each of the three iterations. I keep the fastest time of each frame across the iterations and take the maximum over frames at the end. If frame 3600 takes 2.0, 9.0 and 2.1 ms, it counts as 2.0. If frame 5000 takes 4.0, 4.2 and 4.1 ms, it counts as 4.0 and is the slower of the two. A plain maximum would have reported 9.0 at frame 3600.

The per-frame times live in a vector indexed by `game.GetFrames()` as read before the step. The loop stops at 60 * 60 * 60 frames, that is 216000, so the vector holds at most that many doubles, under 2 MB. The `resize` branch covers a frame not seen before, which normally means the first iteration only, and it also keeps the index in range should a later game run longer. Growth happens after `Stop`, so a reallocation is never charged to a step.

Buying is measured separately from stepping. Once every 60 frames the plan is worked through and each affordable upgrade is made, and that is the benchmark acting as a player, not the cost of a frame. Keeping it out of the step times means `slowest_step_ms` is about the game's own step, while `buying_ms` shows when the plan itself, which includes placement checks on the board, becomes expensive.

The measuring has a cost of its own: two clock reads and a vector access per step. These fall inside the whole time, so the EASY total grows by a small amount, which I expect to be far below the cost of a step. The parts also do not add up exactly to the total. Building the `HeadlessGame`, the `Bind` calls and the destruction of `loaded` and `again` belong to no part, and I prefer leaving that remainder visible to assigning it to the wrong part.

Error handling keeps its behaviour. In the file loop the result of `SetSaveGame` goes into `saved`, so that the stopwatch stops before the check, and a failure still calls `SkipWithError` with the same message. A skipped run reports its error in place of its figures, so partial sums do no harm. `std::max_element` on an empty vector would return the end iterator, so I only dereference it after comparing.

There is no unit test to write for timings, but a run of the program should show certain relations. `saving_ms` plus `loading_ms` should stay at or below the in-memory time, and adding `reading_ms` should do the same for the file benchmark. `slowest_step_frame` should be smaller than `frames`, and `slowest_step_ms` should not exceed `stepping_ms`. The existing counters keep their names and meaning, so anything that reads them continues to work.

@@ -1,10 +1,13 @@
 // Whole games without a screen: the EASY level played from its start to its end at 60 frames a
 // second with a fixed plan of towers and upgrades; and a LAST STAND game at wave 60 with its
 // creeps and 60 towers saved into the stored settings and loaded again, in memory and through
-// the settings file.
+// the settings file. Beside its whole time each benchmark reports the milliseconds of its
+// parts: buying and stepping for the level, saving and loading for the saved game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,28 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// A stopwatch for one part of a benchmark's iterations. The benchmark's own timer runs on
+// meanwhile, so the whole time still covers every part.
+class PartClock {
+  public:
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    // Adds the time since Start to the part's sum and returns it, in milliseconds.
+    double Stop() {
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - _start;
+        _sum += passed.count();
+        return passed.count();
+    }
+    // The part's milliseconds in one iteration, averaged over the run's iterations.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(_sum, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _start;
+    double _sum = 0;
+};
+
 // Towers along both sides of the easy board's route, cheap ones first; the board refuses the
 // ones that would block it.
 std::vector<test::TowerPlacement> EasyPlan() {
@@ -55,16 +80,30 @@
     int waves = 0;
     int towers = 0;
     int levels = 0;
+    PartClock buying;
+    PartClock stepping;
+    // The seed replays the same game, so a frame does the same work in every iteration; the
+    // fastest of its times leaves out what the rest of the machine did meanwhile.
+    std::vector<double> fastestSteps;
     for (auto _ : state) {
         Random::Shared().Seed(99);
         test::HeadlessGame game("EASY");
         while (!game.GetPlayer()->gameOver && game.GetFrames() < 60 * 60 * 60) {
             if (game.GetFrames() % 60 == 0) {
+                buying.Start();
                 game.BuyFromPlan(plan);
                 for (const auto& tower : game.GetBoard().GetTowerList())
                     game.UpgradeTower(tower);
+                buying.Stop();
             }
+            const size_t frame = static_cast<size_t>(game.GetFrames());
+            stepping.Start();
             game.Step(FRAME);
+            const double stepTime = stepping.Stop();
+            if (frame >= fastestSteps.size())
+                fastestSteps.resize(frame + 1, stepTime);
+            else
+                fastestSteps[frame] = std::min(fastestSteps[frame], stepTime);
         }
         frames = game.GetFrames();
         won = game.GetPlayer()->won;
@@ -82,6 +121,15 @@
     state.counters["won"] = won ? 1 : 0;
     state.counters["score"] = score;
     state.counters["waves_started"] = waves;
+    state.counters["buying_ms"] = buying.PerIteration();
+    state.counters["stepping_ms"] = stepping.PerIteration();
+    // The step a player would see as a stutter, and the frame to look for it at.
+    const auto slowest = std::max_element(fastestSteps.begin(), fastestSteps.end());
+    if (slowest != fastestSteps.end()) {
+        state.counters["slowest_step_ms"] = *slowest;
+        state.counters["slowest_step_frame"] =
+            static_cast<double>(slowest - fastestSteps.begin());
+    }
 }
 BENCHMARK(BM_EasyLevelPlayedToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,15 +147,23 @@
     Preferences::Bind(&settings, &audio);
     SaveGame saveGame(game.GetLevel(), game.GetPlayer());
     size_t bytes = 0;
+    PartClock saving;
+    PartClock loading;
     for (auto _ : state) {
+        saving.Start();
         Preferences::SetSaveGame(saveGame, 0);
+        saving.Stop();
+        loading.Start();
         std::shared_ptr<SaveGame> loaded = Preferences::GetSaveGame(0);
+        loading.Stop();
         benchmark::DoNotOptimize(loaded);
         if (!loaded) state.SkipWithError("the saved game did not load");
     }
     bytes = settings.GetString("s.0").size();
     Preferences::Bind(nullptr, nullptr);
     Counters(state, game, bytes);
+    state.counters["saving_ms"] = saving.PerIteration();
+    state.counters["loading_ms"] = loading.PerIteration();
 }
 BENCHMARK(BM_LastStandSaveAndLoadAtWave60)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +182,24 @@
     NullAudio audio;
     SaveGame saveGame(game.GetLevel(), game.GetPlayer());
     Settings settings(file);
+    // Opening the settings file again is a part of its own, so that loading means the same
+    // here as in memory: the game built from the stored text.
+    PartClock saving;
+    PartClock reading;
+    PartClock loading;
     for (auto _ : state) {
         Preferences::Bind(&settings, &audio);
-        if (!Preferences::SetSaveGame(saveGame, 0)) state.SkipWithError("the save failed");
+        saving.Start();
+        const bool saved = Preferences::SetSaveGame(saveGame, 0);
+        saving.Stop();
+        if (!saved) state.SkipWithError("the save failed");
+        reading.Start();
         Settings again(file);
+        reading.Stop();
         Preferences::Bind(&again, &audio);
+        loading.Start();
         std::shared_ptr<SaveGame> loaded = Preferences::GetSaveGame(0);
+        loading.Stop();
         benchmark::DoNotOptimize(loaded);
         if (!loaded) state.SkipWithError("the saved game did not load");
         Preferences::Bind(nullptr, nullptr);
@@ -139,6 +207,9 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
     Counters(state, game, ec ? 0 : static_cast<size_t>(bytes));
+    state.counters["saving_ms"] = saving.PerIteration();
+    state.counters["reading_ms"] = reading.PerIteration();
+    state.counters["loading_ms"] = loading.PerIteration();
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LastStandSaveToTheFileAndLoadFromItAtWave60)->Unit(benchmark::kMillisecond);
